In the GTK dialog test that opens the French dialog, the four option labels and the four list selections are matched to their controls only by position. The hook's order and the expected values' order must agree by hand. A failed selection reports a bare index, and two neighbouring selections expect the same value, so a mix-up between them can pass. Each label and selection should be checked against the control it belongs to, with a failure identifying that control. The same texts and selections must still be expected, and a hook that never ran must still fail.

LookAndLaunch copies the labels and selections into two arrays of four in SSeen, walking two parallel arrays of control ids with one index. The test then reads labels[0] to labels[3] and compares selected with its own array, {3, 0, 1, 1}. The link between a value and its control is therefore only a position, and it is repeated in the hook's labels array, the hook's lists array, the label checks and the expected array. The trailing comment on the expected array is what tells a reader which number belongs to which list.

This is more than awkward, because the last two expected selections are both 1: vertical sync on, and French. Suppose the hook's lists array names CONTROL_VSYNC twice and leaves out CONTROL_LANGUAGE. With the present code, selected becomes {3, 0, 1, 1}, every comparison holds, and the language list is never examined. The hook does not make that mistake today, but nothing in the test would reveal it.

I want the control id itself to be the key. SSeen gets one map from control id to label text and another from control id to selected index. The hook fills each map from a plain list of ids, and the test states its expectations with the same named constants. In the example above, the selected map then holds only three keys, CONTROL_RESOLUTION, CONTROL_WINDOWED and CONTROL_VSYNC, so it differs from the four expected entries and the check fails. In the correct case it holds 3, 0, 1 and 1 under their four controls and equals the expectation. The order in which the ids are listed no longer matters on either side.

The -1 initial values need care, since they exist so that a hook that never ran cannot pass for a selection of 0. The windowed list is expected at 0, so looking up that control in the map with operator[] would bring the problem back: a missing key would silently produce 0. I compare the whole map instead. An untouched map is empty and cannot equal one with four entries, so the guard holds without a sentinel, and the comment in SSeen has to state this new reason. A list with no selection still reports -1 from GetSelected, and that value still differs from all four expected ones.

A smaller alternative is an array of structs, each pairing a label with a selection. That ties the two values of one option together, but the test would still match options to controls by position, and the duplicated vertical sync list would still pass. Another is one table holding both ids and expected values, which the hook would also read. That would move the expectations away from the settings in the test that explain them, so I keep them in the test body.

The caption, the button texts, the group text and the resolution text stay as separate fields. Each has its own name in SSeen and is read from one named control, so none of them depends on a shared index. Turning them into map entries would only make the change larger.

Failure output changes slightly. Today a wrong selection is reported with its index, such as 2 for vertical sync, while a wrong label gets its own failure. With the maps, googletest prints the actual and expected contents of the whole group, so a wrong vertical sync selection appears under 1002, the value of CONTROL_VSYNC. Several wrong labels then produce one failure instead of several, which I accept because all of the values are still there. Accented letters inside the printed map probably appear as byte escapes.

The timing inside the hook must not shift: both loops have to finish before the hook selects new items, since the expected resolution index of 3 describes the initial 1920x1080. Both loops stay ahead of the resolution text, the item count and the logo size. No additional test is needed, because the whole-map comparisons themselves pin down which controls are read and what each one holds. The only other requirement is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
@@ -83,9 +84,11 @@
 
 struct SSeen
 {
-    std::string caption, launch, quit, group, labels[4], resolution;
-    // -1 is no valid index, so a hook that never ran cannot pass for a selection of 0.
-    s32 selected[4] = {-1, -1, -1, -1};
+    std::string caption, launch, quit, group, resolution;
+    // Keyed by control id. A hook that never ran leaves both empty, so it cannot pass for a
+    // selection of 0 when the whole map is compared.
+    std::map<s32, std::string> labels;
+    std::map<s32, s32> selected;
     s32 resolutionCount = 0;
     s32 logoWidth = 0, logoHeight = 0;
 };
@@ -100,15 +103,14 @@
     seen.launch = view.GetText(Stargle::CONTROL_LAUNCH);
     seen.quit = view.GetText(Stargle::CONTROL_QUIT);
     seen.group = view.GetText(Stargle::CONTROL_GROUP);
-    const s32 labels[4] = {Stargle::CONTROL_RESOLUTION_LABEL, Stargle::CONTROL_WINDOWED_LABEL,
-                           Stargle::CONTROL_VSYNC_LABEL, Stargle::CONTROL_LANGUAGE_LABEL};
-    const s32 lists[4] = {Stargle::CONTROL_RESOLUTION, Stargle::CONTROL_WINDOWED, Stargle::CONTROL_VSYNC,
-                          Stargle::CONTROL_LANGUAGE};
-    for (s32 i = 0; i < 4; ++i)
-    {
-        seen.labels[i] = view.GetText(labels[i]);
-        seen.selected[i] = view.GetSelected(lists[i]);
-    }
+    const s32 labels[] = {Stargle::CONTROL_RESOLUTION_LABEL, Stargle::CONTROL_WINDOWED_LABEL,
+                          Stargle::CONTROL_VSYNC_LABEL, Stargle::CONTROL_LANGUAGE_LABEL};
+    for (s32 label : labels)
+        seen.labels[label] = view.GetText(label);
+    const s32 lists[] = {Stargle::CONTROL_RESOLUTION, Stargle::CONTROL_WINDOWED, Stargle::CONTROL_VSYNC,
+                         Stargle::CONTROL_LANGUAGE};
+    for (s32 list : lists)
+        seen.selected[list] = view.GetSelected(list);
     seen.resolution = view.GetText(Stargle::CONTROL_RESOLUTION);
     seen.resolutionCount = view.GetItemCount(Stargle::CONTROL_RESOLUTION);
     view.GetLogoSize(&seen.logoWidth, &seen.logoHeight);
@@ -135,17 +137,24 @@
     EXPECT_EQ(seen.group, "Options d'affichage");
     // UTF-8 bytes as escapes. A hex escape runs on through following hex digits, so a letter from
     // a to f right after one would need a split literal.
-    EXPECT_EQ(seen.labels[0], "R\xC3\xA9solution :");
-    EXPECT_EQ(seen.labels[1], "Mode fen\xC3\xAAtr\xC3\xA9 :");
-    EXPECT_EQ(seen.labels[2], "VSync :");
-    EXPECT_EQ(seen.labels[3], "Langue :");
+    const std::map<s32, std::string> expectedLabels = {
+        {Stargle::CONTROL_RESOLUTION_LABEL, "R\xC3\xA9solution :"},
+        {Stargle::CONTROL_WINDOWED_LABEL, "Mode fen\xC3\xAAtr\xC3\xA9 :"},
+        {Stargle::CONTROL_VSYNC_LABEL, "VSync :"},
+        {Stargle::CONTROL_LANGUAGE_LABEL, "Langue :"},
+    };
+    EXPECT_EQ(seen.labels, expectedLabels);
     EXPECT_EQ(seen.resolution, "1920x1080");
     // Seven modes go in; five are no larger than the 1920x1200 desktop. Among these 1920x1080
     // stands at index 3, after 640x480, 800x600 and 1280x720.
     EXPECT_EQ(seen.resolutionCount, 5);
-    const s32 expected[4] = {3, 0, 1, 1}; // 1920x1080, full screen, vsync on, French
-    for (s32 i = 0; i < 4; ++i)
-        EXPECT_EQ(seen.selected[i], expected[i]) << i;
+    const std::map<s32, s32> expectedSelected = {
+        {Stargle::CONTROL_RESOLUTION, 3}, // 1920x1080
+        {Stargle::CONTROL_WINDOWED, 0},   // full screen
+        {Stargle::CONTROL_VSYNC, 1},      // vsync on
+        {Stargle::CONTROL_LANGUAGE, 1},   // French
+    };
+    EXPECT_EQ(seen.selected, expectedSelected);
     EXPECT_EQ(seen.logoWidth, 200);
     EXPECT_EQ(seen.logoHeight, 100);
     // The click's selections are left in the state.
